`StoredDataComesBackWhole` tries each storing type in a single state. The Preset Manager and the VST Parameter are only ever saved locked. One value of three is checked for the parameter, and one cell of the VST Parameter Array. A second state listed for a type would silently replace the first. Please cover further states of these three types: unlocked, with an empty and a missing program name, with a single program, and with every array cell checked. A VST Parameter from version 22 should also be shown to keep its values when it is saved again. A field lost in loading would otherwise go unnoticed.

The test walks `kPresetAndFileTypes`, looks for a `RoundTrip` of the same type, prepares a component, saves it, loads the bytes into a second component and compares a second save with the first. The byte comparison is strong against a load that disagrees with the save. It says nothing about a field that the save leaves out, because both streams then lack it in the same way. Only the `check` function catches that, so the value of the test depends on which states are prepared and how much each check reads.

Both are thin today. The check of the manager expects `m_bLocked` to be true, and so does the check of the parameter. No state expects false after a load. A load that simply set the lock would satisfy both checks, and the byte comparison as well, since the saved lock is true in the first place.

The value checks are narrow too. The parameter holds 0.25, -1.0 and 3.5 in its three programs, but only `ProgramValue(2)` is read back. If the first two values were written as zero, both saves would agree and 3.5 would still be found. The manager's check reads the names at positions 2 and 3 and leaves out "Lead" and "Pad".

The array has the same weakness. `ResizePrograms(2, 3)` gives six cells, `SetProgramValue(1, 2, 4.5f)` fills one of them, and the check reads that one. The other five keep whatever default they are given, so nothing shows whether a distinct value in each place returns to its own place.

The natural remedy is more entries in the table, but the lookup does not allow it. The line `trip = t.type == type ? &t : trip` runs through all entries and keeps the last match. With two entries for type 190, the first would never be prepared or checked, and the test would still pass. That is the first thing to put right, because otherwise each new state would quietly switch off an old one.

I therefore make the inner loop run every entry whose type matches, each on its own pair of components. A flag, `stores`, records whether any entry matched. When none did, the type must save nothing, which is the rule the test already applies to the remaining types. Keeping both parts under the walk over `kPresetAndFileTypes` means that a type with stored data and no entry still fails on the empty check. Looping over the entries alone would lose that.

With several states per type, the type number in a failure message no longer identifies the case. I add a short `state` text to `RoundTrip` and pass it to `SCOPED_TRACE` inside the loop. A failure then names both the type and the state, for instance 189 and "one program, unlocked".

Saving, loading into a fresh component and comparing the bytes is now needed in three places: for a listed state, for a type that stores nothing, and for an old parameter saved again. I put it in the fixture as `Reloaded`, which returns the second component. It is a template so that a caller holding a `CInstPreset` gets a `CInstPreset` back without a cast. The type is passed in, since both components come from `Add` with that number.

For the manager, the new state has three programs and two names, the first of them empty, and no lock. After the load I expect two stored names, and I also ask `ProgramName`, whose contract is to answer the entry, or "Program n" when the entry is absent or empty. So index 0 gives "Program 1", index 1 gives "Pad" and index 2 gives "Program 3". That separates an empty name that is kept from one that is dropped: if it were dropped, "Pad" would move to index 0 and the size would be 1.

For the parameter, the new state has one program with the value -2.5, no lock and order 0. I set the current value to -2.5 as well. The existing state, with 7.0 against 0.25 in program 0, already shows that the current value is stored separately, so the new one can concentrate on the lock and the smallest count. In the existing state I read all three programs, and program 3 as well. The prepared 9.0 lies beyond the three programs in use, and `ProgramValue` answers 0.0 outside the programs.

For the array I choose three lists of two elements, the opposite shape to the existing two lists of three. Each cell gets `10.0f * (list + 1) + e`, so the lists are 10, 11, then 20, 21, then 30, 31. No two cells share a value and none is zero, so an exchange of the two indices or a lost cell shows up at once. The existing array state stays as it is, because its short `m_current` covers the filling up to three values.

The older streams deserve the same care. The version 22 parameter is loaded from the values 1.0 and 2.0, but only the count, the current value and the order are checked, so the 2.0 is never read. I check both programs and then pass the component through `Reloaded`. The second component must have two programs, 2.0 in program 1, the current value 1.0 and the order -1. This is what happens to an old design when it is opened and saved, and the defaults chosen for the fields it lacks must survive that too.

I leave some cases out on purpose. I do not check whether the array's own lock comes back, because whether it is stored still has to be confirmed in its `SaveData`. I also keep a single state for Settings: its other options depend on system values, and selecting them probably has effects that do not belong in a storage test.

No existing expectation goes away. Types without an entry are still saved, found empty, loaded and saved again. The four existing states run with the same preparation and at least the same checks. The cost is a few more components per run, which the root module of the fixture takes as children like all the others. Nothing outside the test is touched, so a failure in a new state would point to the component's loading or saving and not to a changed rule.

@@ -15,7 +15,19 @@
 namespace kn::test {
 namespace {
 
-class PresetAndFileClasses : public PresetDesign {};
+class PresetAndFileClasses : public PresetDesign {
+ protected:
+  // A fresh component of the type, loaded from what `first` saves and
+  // expected to save the same bytes again.
+  template <class T>
+  T* Reloaded(T* first, short type) {
+    const std::vector<BYTE> saved = SavedData(first);
+    T* second = Add<T>(type);
+    LoadSavedData(second, saved, CSynth::GetSchematicVersion());
+    EXPECT_EQ(SavedData(second), saved);
+    return second;
+  }
+};
 
 TEST_F(PresetAndFileClasses, EveryTypeIsCreatableWithItsConnectorsAndName) {
   const std::vector<int> creatable = CreatableTypes();
@@ -46,17 +58,19 @@
   }
 }
 
-// A type's stored data: set up, saved, loaded into a fresh component of the
-// type, saved again to the same bytes, and checked.
+// One state of a type's stored data: set up, saved, loaded into a fresh
+// component of the type, saved again to the same bytes, and checked. A type
+// may have several.
 struct RoundTrip {
   short type;
+  const char* state;
   std::function<void(CInst*)> prepare;
   std::function<void(CInst*)> check;
 };
 
 TEST_F(PresetAndFileClasses, StoredDataComesBackWhole) {
   const RoundTrip trips[] = {
-      {190,
+      {190, "a name beyond the count, locked",
        [](CInst* c) {
          auto* m = static_cast<CInstPresetManager*>(c);
          m->m_nPrograms = 3;
@@ -68,11 +82,30 @@
          auto* m = static_cast<CInstPresetManager*>(c);
          EXPECT_EQ(m->m_nPrograms, 3);
          ASSERT_EQ(m->m_programNames.GetSize(), 4);  // every name, also beyond the count
+         EXPECT_EQ(m->m_programNames[0], "Lead");
+         EXPECT_EQ(m->m_programNames[1], "Pad");
          EXPECT_EQ(m->m_programNames[2], "Bass");
          EXPECT_EQ(m->m_programNames[3], "beyond the count");
          EXPECT_TRUE(m->m_bLocked);
        }},
-      {189,
+      {190, "an empty name and a missing one, unlocked",
+       [](CInst* c) {
+         auto* m = static_cast<CInstPresetManager*>(c);
+         m->m_nPrograms = 3;
+         m->m_programNames.RemoveAll();
+         for (const char* n : {"", "Pad"}) m->m_programNames.Add(n);
+         m->m_bLocked = false;
+       },
+       [](CInst* c) {
+         auto* m = static_cast<CInstPresetManager*>(c);
+         EXPECT_EQ(m->m_nPrograms, 3);
+         ASSERT_EQ(m->m_programNames.GetSize(), 2);  // the empty name keeps its place
+         EXPECT_EQ(m->ProgramName(0), "Program 1");
+         EXPECT_EQ(m->ProgramName(1), "Pad");
+         EXPECT_EQ(m->ProgramName(2), "Program 3");
+         EXPECT_FALSE(m->m_bLocked);
+       }},
+      {189, "capacity beyond the programs, locked",
        [](CInst* c) {
          auto* p = static_cast<CInstPreset*>(c);
          p->m_values = {0.25f, -1.0f, 3.5f, 9.0f};  // capacity beyond the programs in use
@@ -85,12 +118,33 @@
        [](CInst* c) {
          auto* p = static_cast<CInstPreset*>(c);
          EXPECT_EQ(p->m_nPrograms, 3);
+         EXPECT_EQ(p->ProgramValue(0), 0.25f);
+         EXPECT_EQ(p->ProgramValue(1), -1.0f);
          EXPECT_EQ(p->ProgramValue(2), 3.5f);
+         EXPECT_EQ(p->ProgramValue(3), 0.0f);  // outside the programs
          EXPECT_EQ(p->m_fValue.load(), 7.0f);
          EXPECT_TRUE(p->m_bLocked);
          EXPECT_EQ(p->m_nOrder, 5);
        }},
-      {409,
+      {189, "one program, unlocked",
+       [](CInst* c) {
+         auto* p = static_cast<CInstPreset*>(c);
+         p->m_values = {-2.5f};
+         p->m_nCapacity = 1;
+         p->m_nPrograms = 1;
+         p->m_fValue = -2.5f;
+         p->m_bLocked = false;
+         p->m_nOrder = 0;
+       },
+       [](CInst* c) {
+         auto* p = static_cast<CInstPreset*>(c);
+         EXPECT_EQ(p->m_nPrograms, 1);
+         EXPECT_EQ(p->ProgramValue(0), -2.5f);
+         EXPECT_EQ(p->m_fValue.load(), -2.5f);
+         EXPECT_FALSE(p->m_bLocked);
+         EXPECT_EQ(p->m_nOrder, 0);
+       }},
+      {409, "a current array shorter than the lists",
        [](CInst* c) {
          auto* a = static_cast<CInstPresetArray*>(c);
          a->ResizePrograms(2, 3);
@@ -106,22 +160,41 @@
          EXPECT_EQ(a->m_current, (FloatVector{1.0f, 2.0f, 0.0f}));
          EXPECT_EQ(a->m_nOrder, 2);
        }},
-      {167, [](CInst* c) { static_cast<CInstXSettings*>(c)->SelectOption(1, true); },
+      {409, "more lists than elements, a value in every cell",
+       [](CInst* c) {
+         auto* a = static_cast<CInstPresetArray*>(c);
+         a->ResizePrograms(3, 2);
+         for (int list = 0; list < 3; ++list)
+           for (int e = 0; e < 2; ++e) a->SetProgramValue(list, e, 10.0f * (list + 1) + e);
+         a->m_current = {-1.0f, 0.5f};
+       },
+       [](CInst* c) {
+         auto* a = static_cast<CInstPresetArray*>(c);
+         EXPECT_EQ(a->GetProgramListCount(), 3);
+         EXPECT_EQ(a->GetEntryCount(), 2);
+         for (int list = 0; list < 3; ++list)
+           for (int e = 0; e < 2; ++e) EXPECT_EQ(a->ProgramValue(list, e), 10.0f * (list + 1) + e);
+         EXPECT_EQ(a->m_current, (FloatVector{-1.0f, 0.5f}));
+       }},
+      {167, "the option at index 1",
+       [](CInst* c) { static_cast<CInstXSettings*>(c)->SelectOption(1, true); },
        [](CInst* c) { EXPECT_EQ(static_cast<CInstXSettings*>(c)->GetSelected(), 1); }},
   };
   for (short type : kPresetAndFileTypes) {
     SCOPED_TRACE(type);
-    const RoundTrip* trip = nullptr;
-    for (const RoundTrip& t : trips) trip = t.type == type ? &t : trip;
-    CInst* first = Add(type);
-    if (trip) trip->prepare(first);
-    const std::vector<BYTE> saved = SavedData(first);
-    CInst* second = Add(type);
-    LoadSavedData(second, saved, CSynth::GetSchematicVersion());
-    EXPECT_EQ(SavedData(second), saved);
-    if (trip) trip->check(second);
-    if (!trip) {
-      EXPECT_TRUE(saved.empty());  // nothing else is stored with the design
+    bool stores = false;
+    for (const RoundTrip& trip : trips) {
+      if (trip.type != type) continue;
+      stores = true;
+      SCOPED_TRACE(trip.state);
+      CInst* first = Add(type);
+      trip.prepare(first);
+      trip.check(Reloaded(first, type));
+    }
+    if (!stores) {
+      CInst* first = Add(type);
+      EXPECT_TRUE(SavedData(first).empty());  // nothing else is stored with the design
+      Reloaded(first, type);
     }
   }
 }
@@ -134,6 +207,14 @@
   EXPECT_EQ(p->m_nPrograms, 2);
   EXPECT_EQ(p->m_fValue.load(), 1.0f);
   EXPECT_EQ(p->m_nOrder, -1);
+  EXPECT_EQ(p->ProgramValue(0), 1.0f);
+  EXPECT_EQ(p->ProgramValue(1), 2.0f);
+  // Saved again in the present version, it keeps them.
+  auto* later = Reloaded(p, 189);
+  EXPECT_EQ(later->m_nPrograms, 2);
+  EXPECT_EQ(later->ProgramValue(1), 2.0f);
+  EXPECT_EQ(later->m_fValue.load(), 1.0f);
+  EXPECT_EQ(later->m_nOrder, -1);
   // Preset Manager of version 63: the program count is not stored.
   auto* m = Add<CInstPresetManager>(190);
   LoadSavedData(m, {1, 0, 0, 0, 1, 'A', 1}, 63);
